The axis scaling tests handle each fitted axis as three loose floats. Nearly every call of the fitting routines needs its own output variables, and the same three comparisons of low, high and step are spelled out again for each expected result. Some variables also carry values from one call into the next, so it is not obvious which inputs a check depends on. Please remove this repetition from the nice-scale, equal-limits, widening and no-usable-range tests, so that a case reads as input and expected axis. All existing inputs, expected values and tolerances must stay, and a failed exact comparison should still say which input it belongs to.

The routines under test return their results through reference parameters: `nice_axis_scale` fills a low, a high and a step, and `widen_axis_range` replaces low and high in place and fills a step. The tests mirror that signature directly. Each one declares its floats, makes the call, and then compares the floats one at a time. The idea behind a check is usually short, namely that this range gives that axis, but it takes five or so lines to say it.

The repetition is clearest in the table loop and in `WidenAxisRange`. The loop compares `lo`, `hi` and `step` with the three expected columns and repeats the same `c.low << ".." << c.high` message each time. `WidenAxisRange` contains the same trio of `EXPECT_FLOAT_EQ` calls twice, this time with no message at all. A further exact case would mean copying the trio once more.

The shared variables are the second weakness. In `WidenAxisRange`, `lo` and `hi` have to be reset to 0 and 10 before the second call, because the first call has overwritten them, while `step` goes in still holding 2.5. In `EqualLimitsAreSpreadFirst`, `lo` and `hi` enter `nice_axis_scale` with the results of `widen_zero_range`. None of this should influence a result, since the header names these parameters as outputs, but a reader has to look that up before trusting the test.

I solve this with a small `Axis` value holding low, high and step, plus two thin wrappers, `nice_scale` and `widened`, which take plain inputs and return an `Axis`. A single `expect_axis` then does the three exact comparisons. Every wrapped call starts from a fresh value, so the outputs begin at zero, and the in-place limits of `widen_axis_range` begin at exactly the arguments given. The wrappers contain no arithmetic or conditions, so they cannot hide a wrong result.

The alternative the code itself suggests is to put the widening cases into a table like the one for `ScaleCase`. For two cases that needs another struct and another loop, and the comparison trio would still exist in both loops. Wrapping the calls addresses both the trio and the carried-over variables. I leave `ScaleCase` flat, because its rows already read well and the expected axis can be built from its last three columns at the point of comparison.

Moving comparisons into a function has one cost: a failure reports the line inside `expect_axis` and not the line of the case. For that reason the function takes a `testing::Message` describing the input and attaches it to all three comparisons. The loop passes the same low and high text as today, and the two widening calls pass their counts, which they do not report at present. A `SCOPED_TRACE` would also work, but two of them in the same test body would both be active when the second call fails, which makes the output less clear.

Take the range 0 to 10 with counts 3 and 12. At present the test expects `lo` to be -5, `hi` to be 15 and `step` to be 2.5 in three statements. With the new form, `widened(0.0f, 10.0f, 3, 12)` makes the same call with the step starting at 0, and its result is compared with `{-5.0f, 15.0f, 2.5f}`. For counts 10 and 10 the expected axis remains -2, 12 and 2, the only difference being that the step enters as 0 and not as 2.5. In the table, 0 to 7.3 is still compared with 0, 8 and 1, with the same message text.

Not every check fits the exact comparison. The equal-limits test uses tolerances and an interval for the low limit, and the no-usable-range test only asks for finite values and a low limit below the high one. Forcing those through `expect_axis` would assert more than they do now, so they keep their own expectations and use only the wrappers. The reversed range from 3e35 to -3e35 and the `unset_real()` input are passed by value into the wrappers and reach the routines as they do today.

No production code has to change, and I want no new numerical expectation here, because the purpose is to say the same things with less text. What the tests must go on pinning down is the full low, high and step for the exact cases, the bounds around 4.98 to 4.99 for the equal limits of 5, and an ordered result for the unusable ranges. The wrappers and the comparison sit in the anonymous namespace beside `ScaleCase`, so they stay local to these tests.

@@ -8,6 +8,29 @@
 
 namespace qta {
 namespace {
+
+// The limits and the step of one axis.
+struct Axis {
+  float low = 0, high = 0, step = 0;
+};
+
+Axis nice_scale(float low, float high) {
+  Axis axis;
+  nice_axis_scale(low, high, axis.low, axis.high, axis.step);
+  return axis;
+}
+
+Axis widened(float low, float high, int count1, int count2) {
+  Axis axis{low, high, 0};
+  widen_axis_range(axis.low, axis.high, axis.step, count1, count2);
+  return axis;
+}
+
+void expect_axis(const Axis& got, const Axis& want, const testing::Message& input) {
+  EXPECT_FLOAT_EQ(got.low, want.low) << input;
+  EXPECT_FLOAT_EQ(got.high, want.high) << input;
+  EXPECT_FLOAT_EQ(got.step, want.step) << input;
+}
 
 struct ScaleCase {
   float low, high, low_out, high_out, step;
@@ -22,11 +45,8 @@
       {1000000.5f, 1000010.0f, 1000000.0f, 1000010.0f, 1.0f},  // whole limits, step 1
   };
   for (const ScaleCase& c : cases) {
-    float lo = 0, hi = 0, step = 0;
-    nice_axis_scale(c.low, c.high, lo, hi, step);
-    EXPECT_FLOAT_EQ(lo, c.low_out) << c.low << ".." << c.high;
-    EXPECT_FLOAT_EQ(hi, c.high_out) << c.low << ".." << c.high;
-    EXPECT_FLOAT_EQ(step, c.step) << c.low << ".." << c.high;
+    expect_axis(nice_scale(c.low, c.high), {c.low_out, c.high_out, c.step},
+                testing::Message() << c.low << ".." << c.high);
   }
 }
 
@@ -35,37 +55,28 @@
   widen_zero_range(5.0f, 5.0f, lo, hi, 0.01f);
   EXPECT_FLOAT_EQ(lo, 4.99f);
   EXPECT_FLOAT_EQ(hi, 5.01f);
-  float step = 0;
-  nice_axis_scale(5.0f, 5.0f, lo, hi, step);
-  EXPECT_NEAR(step, 0.01f, 1e-7f);
-  EXPECT_LE(lo, 4.99f + 1e-5f);
-  EXPECT_GE(lo, 4.98f - 1e-5f);
-  EXPECT_NEAR(hi, 5.01f, 1e-5f);
+  const Axis axis = nice_scale(5.0f, 5.0f);
+  EXPECT_NEAR(axis.step, 0.01f, 1e-7f);
+  EXPECT_LE(axis.low, 4.99f + 1e-5f);
+  EXPECT_GE(axis.low, 4.98f - 1e-5f);
+  EXPECT_NEAR(axis.high, 5.01f, 1e-5f);
 }
 
 TEST(AxisScaling, WidenAxisRange) {
   // 0..10 widens to -1..11; base -100.
-  float lo = 0, hi = 10, step = 0;
-  widen_axis_range(lo, hi, step, 3, 12);  // 5 intervals: step 5, then halved
-  EXPECT_FLOAT_EQ(lo, -5.0f);
-  EXPECT_FLOAT_EQ(hi, 15.0f);
-  EXPECT_FLOAT_EQ(step, 2.5f);
-  lo = 0, hi = 10;
-  widen_axis_range(lo, hi, step, 10, 10);
-  EXPECT_FLOAT_EQ(lo, -2.0f);
-  EXPECT_FLOAT_EQ(hi, 12.0f);
-  EXPECT_FLOAT_EQ(step, 2.0f);
+  expect_axis(widened(0.0f, 10.0f, 3, 12), {-5.0f, 15.0f, 2.5f},
+              testing::Message() << "counts 3, 12");  // 5 intervals: step 5, then halved
+  expect_axis(widened(0.0f, 10.0f, 10, 10), {-2.0f, 12.0f, 2.0f},
+              testing::Message() << "counts 10, 10");
 }
 
 TEST(AxisScaling, NoUsableRangeStillEnds) {
   // An all-missing series leaves its extremes at their starting values.
-  float lo = 3e35f, hi = -3e35f, step = 0;
-  widen_axis_range(lo, hi, step, 20, 15);
-  EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(step));
-  EXPECT_LT(lo, hi);
-  float a = 0, b = 0;
-  nice_axis_scale(unset_real(), 1.0f, a, b, step);
-  EXPECT_LT(a, b);
+  const Axis reversed = widened(3e35f, -3e35f, 20, 15);
+  EXPECT_TRUE(std::isfinite(reversed.low) && std::isfinite(reversed.high) && std::isfinite(reversed.step));
+  EXPECT_LT(reversed.low, reversed.high);
+  const Axis unset = nice_scale(unset_real(), 1.0f);
+  EXPECT_LT(unset.low, unset.high);
 }
 
 TEST(AxisScaling, PlotAxisRangesFillBothRecords) {
